The Linux device watcher goes silent about device events that the system drops because too many arrived while the event loop was busy. A board or card plugged in during such a pause can stay missing from the window until something else changes.

When events have been lost, listeners should be told to look again at both the USB devices and the disks, using the change codes they already know, and the log should carry a warning. The watcher should also ask for a roomier event queue, but keep working where that is refused. Without a loss, the notifications stay as they are.

The watcher reads a netlink monitor from the event loop. On each wake-up the lambda calls udev_monitor_receive_device until it returns null, turns each device into a code with changeCode, and emits deviceChanged. The loop treats every null the same way, as the end of the queue. That is right when the queue is empty, but it is not the only reason for a null.

A netlink socket has a receive buffer of limited size. If the event loop is blocked while many events arrive, the kernel drops those that do not fit and reports this on a later read as ENOBUFS. libudev passes that on as a null device with errno set. The present loop never looks at errno, so the one sign that events are missing is thrown away. A dropped event cannot be read again, so nothing later makes up for it unless another device happens to change.

Suppose the queue holds one "add" for a usb_device, and the "add" of a disk was dropped behind it. Today the first read returns null with ENOBUFS and the loop ends. The socket is still readable, so the notifier should fire again, and the USB event then gives DevNodesChanged, 0x0007. For the disk nothing is ever emitted. With the new behaviour the same wake-up reads past the error and emits 0x0007 for the queued event. It then emits 0x0007 and 0x8000 because of the loss, so the disk is looked for as well.

Since the lost events are unknown, I cannot reconstruct their codes. The monitor's filters let through two kinds of device, USB devices and disks, so the honest answer is to ask for a fresh look at both. DevNodesChanged makes the burn tab rescan and DeviceArrival makes the card tab rescan, so these two codes cover both kinds without a new one. I do not add DeviceRemoveComplete: the header describes the card tab as rescanning on either disk change, so a second disk code would only repeat the work. A new "events lost" code would need the header and every listener to learn it.

I put the errno check in a small helper beside changeCode, so the lambda keeps its simple loop. The helper clears errno before each read, because libudev calls made for the previous device, or a slot connected to deviceChanged, may have left a value there. It returns a device whenever it gets one, and it returns null for any error other than ENOBUFS, which ends the drain just as it does today. On ENOBUFS it records the loss and reads on, because the events that did fit are still waiting. The kernel clears the pending error when it reports it, so this does not spin on a single overflow.

The two extra signals go out after the drain, not at the moment the error is seen. By then the queued events have been delivered, and a rescan sees the newest state. Several overflows within one drain also lead to one pair of signals and one warning instead of a series. An ordinary wake-up with a single USB "add" still yields exactly one 0x0007.

Noticing a loss is the safety net, but making it rarer is worthwhile too. Before receiving is enabled, I ask libudev for a queue of 1024 * 1024 bytes. Depending on the libudev version and the process's privileges, the request may be refused or cut down to a system limit. A refusal must therefore not deactivate the watcher the way a failed udev_monitor_enable_receiving does. It deserves only a debug message, since an ordinary desktop user may hit it at every start.

A test should pin down that a normal event still produces its single code, and that an overflow is followed by both 0x0007 and 0x8000. The overflow is awkward to provoke, because it takes many uevents while the loop is held up, and triggering those usually needs root. One thing still has to be checked: the command-line burn station also uses this watcher, and it should treat DeviceArrival as a reason to look for disks and not as proof that a new one is there.

@@ -1,6 +1,8 @@
 // Device changes from udev: a netlink monitor read through the event loop. Where no
 // udev daemon runs (containers) the kernel's own uevents are read instead, so a
-// plugged board is still noticed.
+// plugged board is still noticed. Events that overflow the monitor's queue are gone for
+// good; the listeners are then told to look at the USB devices and the disks again.
+#include <errno.h>
 #include <libudev.h>
 
 #include <QDebug>
@@ -52,6 +54,24 @@
     return DeviceWatcher::OtherChange;
 }
 
+// Size in bytes to ask for the monitor's event queue; the system may grant less.
+const int kReceiveBufferSize = 1024 * 1024;
+
+// The next queued event, or null when there is none to read. Events that did not fit
+// in the queue are dropped by the kernel, which reports that as ENOBUFS. The events
+// that did fit are still waiting then, so note the loss in *lost and read on.
+struct udev_device *nextDevice(struct udev_monitor *monitor, bool *lost) {
+    for (;;) {
+        // Only an error of this very call counts, not one left over from earlier.
+        errno = 0;
+        struct udev_device *dev = udev_monitor_receive_device(monitor);
+        if (dev || errno != ENOBUFS) {
+            return dev;
+        }
+        *lost = true;
+    }
+}
+
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent), d(new Private) {
@@ -69,6 +89,11 @@
     }
     udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "usb", "usb_device");
     udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "block", "disk");
+    // A roomier queue outlasts a longer pause of the event loop. It may be refused to
+    // an ordinary user; the watcher works without it.
+    if (udev_monitor_set_receive_buffer_size(d->monitor, kReceiveBufferSize) < 0) {
+        qDebug() << "Device watcher: keeping the default event queue size";
+    }
     if (udev_monitor_enable_receiving(d->monitor) < 0) {
         qWarning() << "Device watcher: cannot receive device events";
         udev_monitor_unref(d->monitor);
@@ -78,10 +103,18 @@
     d->notifier = new QSocketNotifier(udev_monitor_get_fd(d->monitor), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         // Drain everything that is queued: one wake-up may stand for several events.
-        while (struct udev_device *dev = udev_monitor_receive_device(d->monitor)) {
+        bool lost = false;
+        while (struct udev_device *dev = nextDevice(d->monitor, &lost)) {
             int code = changeCode(dev);
             udev_device_unref(dev);
             emit deviceChanged(code);
+        }
+        if (lost) {
+            // What changed is unknown, so ask for both kinds of rescan. This comes after
+            // the drain: one pair of signals is enough however often the queue overflowed.
+            qWarning() << "Device watcher: device events were lost, asking for a rescan";
+            emit deviceChanged(DevNodesChanged);
+            emit deviceChanged(DeviceArrival);
         }
     });
 }
